The decouple tests only ever fit two data columns, and the model also has two linear and two nonlinear parameters. Mixing up the column count with either of the other sizes would therefore go unnoticed. The test data should be available with other column counts, and there should be cases for a single column and for four columns in which the two reference columns occur twice. In the four-column case the rate covariance must come out half as large. Where a fit is exact, the fitted samples should be checked too, since yfit is never examined. Existing checks stay.

The weak point is in the constants: kNl, kNn and kCols are all 2. The Fit struct allocates y, yfit and c with kCols columns, its constructor fills kCols columns, and run passes kCols to decouple. No test can choose another number, so each call has nl, nn and ncol equal. If decouple looped to nl where it should loop to ncol, or sized a work array by the wrong one of the three, these tests would give the same result as with correct code.

The second gap is yfit. The struct allocates it and run passes it on, but the recovery test compares only the rates, the amplitudes, relres and rms. The header promises that decouple fills yfit with m x ncol values, so a column left at zero would pass as long as relres and rms are computed correctly. With more columns this matters more, because a wrong column bound would show there first.

I make the column count a property of Fit. The constructor gets a third parameter that defaults to kCols, so a two-argument construction still means two columns. I could change kCols itself to 3 instead, which would separate the sizes at once, but it would move all existing cases to new data and still offer only one count. A parameter leaves the present cases where they are and allows both fewer and more columns than kNl.

The member order needs care. The array members have default initialisers that would use the count, and C++ initialises members in declaration order. The count must therefore be declared before y, yfit and c, and be set in the constructor's initialiser list. Assigning it in the constructor body would be too late, because matrix would already have been called with an indeterminate value.

More columns need reference amplitudes. I reuse the two columns of kAmplitudes in turn, with the index (t - 1) % kCols + 1. Column 3 then maps to reference column 1, with amplitudes 1.0 and 2.0, and column 4 maps to reference column 2, with -0.5 and 1.5. Adding new amplitude columns would also work, but repetition has an advantage: the consequences of giving the same data twice are known exactly, so the test needs no extra reference numbers.

As a concrete case, take sample 1 at time 0.1. The exponentials are about 0.8187 for rate 2.0 and 0.9512 for rate 0.5, so column 1 holds about 2.7212 and column 2 about 1.0175. Today y has only these two columns. With four columns, row 1 becomes 2.7212, 1.0175, 2.7212, 1.0175, and with one column it is just 2.7212. The default data keep their present values, because the sum is still formed in double from the same products and rounded once on storing.

That sum now has two users, the constructor and the check on yfit, so it moves out of the constructor into a function of its own. The check compares against this function and not against y. I would otherwise have to rely on decouple leaving its input array untouched, which the header does not say.

The comparison with the reference values is needed by the recovery test and by both new fits, so it becomes a member of Fit. It keeps the present tolerances: 2e-3 for the rates, 5e-3 for the amplitudes, and 1e-3 as the upper limit for relres and rms. The recovery test calls it in place of its own lines, which loses no check and adds the one on yfit. The failure messages name the rate, the amplitude or the sample, together with the column, since a failure inside a shared function would otherwise be hard to place.

The tolerance for yfit should follow from the others. If the amplitudes are off by 5e-3 and the rates by 2e-3, sample 1 of the first column can be off by about 0.009 from the amplitudes, plus a few tenths of a thousandth from the rates. At later times the rate part grows to a few thousandths, while the amplitude part shrinks. The total stays below about 0.013, so 2e-2 adds no hidden accuracy demand, yet a column left at zero or exchanged with its neighbour fails clearly.

For the single column I start at the true rates 2.0 and 0.5. The amplitudes are then what the run has to find, and the case pins down the handling of ncol below nl. One column says less about the rates than two do, and I do not want this case to depend on how well the iteration converges from a distant start. That would be a separate question about the algorithm, not about the column count.

The four-column case starts at 1.5 and 0.8, the same start as the recovery test, so the iteration itself runs with ncol above nl and nn. Giving every column twice doubles all sums over columns and leaves the minimum where it is, so the same tolerances should hold. I also compare the amplitudes of columns 1 and 3, and of 2 and 4, to within 1e-3. That is tighter than the 5e-3 allowed to each of them separately, and it catches a solver that treats later columns differently.

The covariance gives the sharpest check. For unit noise, the rate block is the inverse of the projected J^T J, which is a sum over data columns. Data given twice double the sum and halve the inverse, so twice the four-column value must match the two-column value. If the sum ran only to nl, both runs would return the same block and the doubled value would be off by 100 percent, far beyond the 2 percent of the diagonal element that I allow. Both runs start at the true rates, so the matrices belong to practically the same point. I also require the diagonal elements to be positive, because two blocks of zeros would satisfy the comparison.

I use only the block form for this comparison. The full matrix would grow to 10 rows with four columns, and its conditioning changes when the linear part grows. Whether svtol then starts to matter would still have to be checked, so I leave the full form out of these cases. The block form keeps the size nl + nn whatever ncol is, which the allocation of kNl + kNn rows in the test also confirms. Finally, the comments at the top of the file and above the constants should mention the column count, because they list what the tests cover and vary.

@@ -1,6 +1,7 @@
 // Separable least squares on sums of exponentials, A(p)[k][q] = exp(-p_q t_k): recovery
 // of rates and amplitudes from noiseless data, agreement of the full and block
-// covariance forms at an exact fit, the bound, the early end and a quiet run.
+// covariance forms at an exact fit, data column counts that differ from the parameter
+// counts, the bound, the early end and a quiet run.
 #include "bem_program/tests/leaks_left_to_process.h"
 #include "bem_program/separable_least_squares.h"
 #include "bem_program/tesdak_storage.h"
@@ -18,14 +19,29 @@
 // value has an exact reference. Fit builds the data and holds the arrays and results; its run
 // method passes them to decouple together with model and dmodel, which supply the matrix and its
 // derivatives, and keeps what was printed. The tests vary the starting rates, the bound function,
-// the report switch and the covariance form. The arrays count from 1, so row and column 0 of the
-// reference tables are padding.
+// the number of data columns, the report switch and the covariance form. The arrays count from 1,
+// so row and column 0 of the reference tables are padding. kCols is the number of reference columns
+// and the default number of data columns; it equals kNl and kNn, so only a run with another count
+// can show that decouple keeps the three sizes apart.
 constexpr int kM = 20, kNl = 2, kNn = 2, kCols = 2;
 const float kRates[] = {0.0f, 2.0f, 0.5f};  // 1-based
 const float kAmplitudes[kNl + 1][kCols + 1] = {{}, {0, 1.0f, -0.5f}, {0, 2.0f, 1.5f}};
 
 // The 20 samples run from 0.1 to 2.0.
 float sampleTime(int k) { return 0.1f * k; }
+
+// Data columns beyond kCols repeat the reference columns in turn: 1, 2, 1, 2 and so on.
+float amplitude(int q, int t) { return kAmplitudes[q][(t - 1) % kCols + 1]; }
+
+// The noiseless value of sample k in data column t.
+double exactSample(int k, int t)
+{
+    double s = 0;
+    // The sum is formed in double and rounded once, when it is stored, which leaves float rounding
+    // as the only error in the data.
+    for (int q = 1; q <= kNl; ++q) s += amplitude(q, t) * std::exp(-kRates[q] * sampleTime(k));
+    return s;
+}
 
 void model(int m, int nl, int, float* p, float** a)
 {
@@ -47,33 +63,42 @@
 int firstRateBelow1_6(int, float* p) { return p[1] <= 1.6f; }
 
 struct Fit {
-    float** y = matrix(1, kM, 1, kCols);
-    float** yfit = matrix(1, kM, 1, kCols);
-    float** c = matrix(1, kNl, 1, kCols);
+    const int ncol;  // declared first: the arrays below are sized by it
+    float** y = matrix(1, kM, 1, ncol);
+    float** yfit = matrix(1, kM, 1, ncol);
+    float** c = matrix(1, kNl, 1, ncol);
     float* p = vector(1, kNn);
     float relres = -1, rms = -1, cond = 0;
     std::string out;
 
-    Fit(float p1, float p2)
+    Fit(float p1, float p2, int columns = kCols) : ncol(columns)
     {
         for (int k = 1; k <= kM; ++k)
-            for (int t = 1; t <= kCols; ++t) {
-                double s = 0;
-                // The sum is formed in double and rounded once, which leaves float rounding as the
-                // only error in the data.
-                for (int q = 1; q <= kNl; ++q) s += kAmplitudes[q][t] * std::exp(-kRates[q] * sampleTime(k));
-                y[k][t] = static_cast<float>(s);
-            }
+            for (int t = 1; t <= ncol; ++t) y[k][t] = static_cast<float>(exactSample(k, t));
         p[1] = p1;
         p[2] = p2;
     }
     int run(bound_function bound, int report, float** cov = nullptr, int fullcov = 0)
     {
         testing::internal::CaptureStdout();
-        const int ok = decouple(kM, kNl, kNn, kCols, y, yfit, p, c, bound, &relres, model, dmodel, 25, 0.005f, &cond,
+        const int ok = decouple(kM, kNl, kNn, ncol, y, yfit, p, c, bound, &relres, model, dmodel, 25, 0.005f, &cond,
                                 report, &rms, cov, fullcov, 0.001f);
         out = testing::internal::GetCapturedStdout();
         return ok;
+    }
+    // Compares the results of a run with the values that the data were made from. The tolerance of
+    // the fitted samples covers what the tolerances of the rates and amplitudes add up to.
+    void expectExactFit() const
+    {
+        for (int q = 1; q <= kNn; ++q) EXPECT_NEAR(p[q], kRates[q], 2e-3) << "rate " << q;
+        for (int t = 1; t <= ncol; ++t) {
+            for (int q = 1; q <= kNl; ++q)
+                EXPECT_NEAR(c[q][t], amplitude(q, t), 5e-3) << "amplitude " << q << ", column " << t;
+            for (int k = 1; k <= kM; ++k)
+                EXPECT_NEAR(yfit[k][t], exactSample(k, t), 2e-2) << "sample " << k << ", column " << t;
+        }
+        EXPECT_LT(relres, 1e-3f);
+        EXPECT_LT(rms, 1e-3f);
     }
 };
 
@@ -83,12 +108,7 @@
 {
     Fit f(1.5f, 0.8f);
     ASSERT_EQ(f.run(anywhere, 1), 1);
-    EXPECT_NEAR(f.p[1], 2.0f, 2e-3);
-    EXPECT_NEAR(f.p[2], 0.5f, 2e-3);
-    for (int q = 1; q <= kNl; ++q)
-        for (int t = 1; t <= kCols; ++t) EXPECT_NEAR(f.c[q][t], kAmplitudes[q][t], 5e-3);
-    EXPECT_LT(f.relres, 1e-3f);
-    EXPECT_LT(f.rms, 1e-3f);
+    f.expectExactFit();
     EXPECT_NE(f.out.find("At step 1 the relative residual is "), std::string::npos) << f.out;
     EXPECT_NE(f.out.find("LU: condition = "), std::string::npos);
     EXPECT_NE(f.out.find("Dat fit as 'n beer! "), std::string::npos);
@@ -112,6 +132,41 @@
             EXPECT_NEAR(full[o + q][o + r], block[kNl + q][kNl + r], 2e-2 * std::fabs(block[kNl + q][kNl + q]));
     EXPECT_GT(block[kNl + 1][kNl + 1], 0.0f);
     EXPECT_GT(block[1][1], 0.0f);
+}
+
+TEST(Decouple, FitsASingleColumn)
+{
+    // Fewer columns than linear parameters. The start at the true rates leaves the amplitudes to find.
+    Fit f(2.0f, 0.5f, 1);
+    ASSERT_EQ(f.run(anywhere, 0), 1);
+    f.expectExactFit();
+}
+
+TEST(Decouple, FitsMoreColumnsThanParameters)
+{
+    Fit f(1.5f, 0.8f, 2 * kCols);
+    ASSERT_EQ(f.run(anywhere, 0), 1);
+    f.expectExactFit();
+    // Columns with the same data must get the same amplitudes.
+    for (int q = 1; q <= kNl; ++q)
+        for (int t = 1; t <= kCols; ++t) EXPECT_NEAR(f.c[q][t + kCols], f.c[q][t], 1e-3);
+}
+
+TEST(Decouple, RepeatedColumnsHalveTheRateCovariance)
+{
+    // The projected J^T J is a sum over the data columns: data given twice double it and so halve
+    // its inverse. Both runs start at the true rates, so the two matrices belong to the same point.
+    float** once = matrix(1, kNl + kNn, 1, kNl + kNn);
+    float** twice = matrix(1, kNl + kNn, 1, kNl + kNn);
+    Fit a(2.0f, 0.5f), b(2.0f, 0.5f, 2 * kCols);
+    ASSERT_EQ(a.run(anywhere, 0, once, 0), 1);
+    ASSERT_EQ(b.run(anywhere, 0, twice, 0), 1);
+    for (int q = 1; q <= kNn; ++q) {
+        EXPECT_GT(twice[kNl + q][kNl + q], 0.0f);
+        for (int r = 1; r <= kNn; ++r)
+            EXPECT_NEAR(2 * twice[kNl + q][kNl + r], once[kNl + q][kNl + r],
+                        2e-2 * std::fabs(once[kNl + q][kNl + q]));
+    }
 }
 
 TEST(Decouple, KeepsAcceptedStepsInsideTheBound)
